The emitter pixel tests spend more lines on plumbing than on what they check. The red-particle test spells out the same read-back and nested walk over the window twice. Both tests give start and end colour as a repeated pair of calls. The overlap test sets up its two particles partly in a fixture helper and partly in a loop of its own, and the fixture has a pixel reader that only forwards to the inherited one. Please remove this repetition so each test reads as scene, frames and expectations. The scenes, thresholds and checks must stay as they are.

The first test needs the same operation at two moments: read the window's colour pixels and count those that meet a condition. After the first render it counts pixels whose r is above 40, and after thirty more renders it counts pure red pixels and pixels with any green or blue. Each time the test writes out the GetPixels call, the EXPECT_TRUE around it and two nested loops over Size. The conditions are the interesting part, and they sit in the middle of loop code that says nothing about particles.

The second duplication is the colour. SetParticleColor takes an index, 0 for the start of a particle's life and 1 for the end, so a particle that keeps its colour needs two calls that differ in the last argument alone. The red emitter has such a pair, and so does the loop over left and right. A typo in one of the two calls would give a colour that drifts over the life, which is easy to miss when reading five numbers in a row.

The third weakness is how the overlapping particles are made. StillEmitter takes a count and a position, yet both calls in the overlap test pass a count of 1, a y of 0 and a z of 3, so x is the one value that differs. The helper also stops halfway: the material, the scale of 5 and the grey come afterwards from a loop over an initializer list. To know what one of these quads is, a reader has to join two places. Read is smaller but of the same sort, because it passes x and y straight on to ReadWindow.

For the pixel walk I add a member template, CountPixels, that takes a predicate on RGBA, reads the window, and returns how many pixels match. A predicate fits better than fixed parameters such as a minimum red, because the three conditions have different shapes: one is a single threshold, one is a conjunction, and one is a disjunction over two other channels. With a lambda at the call the condition stays in the test, next to the expectation that uses it. A template parameter also avoids std::function and another include.

I keep the read-back inside CountPixels. The alternative is to let the test call GetPixels and have the helper walk the bank alone, but then a forgotten read would silently count an older frame. The cost is that the red and the other counts now read the same frame once each, where the present code reads it once for both. No render happens between those two calls, so both should see the same image, and the overlap test already relies on that when it reads three pixels one after another through ReadWindow. For a window of 64 by 64 pixels the extra read should hardly matter.

A few pixel values show that the counting is the same. In the later frame a pixel of (200, 0, 0) adds one to red and nothing to other under the present loop; under the new lines the first lambda accepts it and the second rejects it. A pixel of (200, 0, 5) fails the b == 0 part and has b above 0, so it counts as other alone in both forms. A pixel of (40, 0, 0) counts for neither, since the comparison is strictly greater than 40, and I leave that operator untouched. The two conditions were independent if statements before, so two separate passes lose nothing.

For the colour I add SetSteadyColor, which takes r, g and b and writes them to index 0 and then index 1 with an alpha of 1. For the red emitter it issues SetParticleColor(1, 0, 0, 1, 0) and then SetParticleColor(1, 0, 0, 1, 1), exactly the present pair in the present order. I leave alpha out of the parameters because both users want an opaque colour; any fading comes from the emitter's alpha curve, which is a separate setting.

StillEmitter becomes StillParticle, with x and the material as its parameters. It creates an emitter of one particle, sets the zero volume and velocity, clears the alpha points, places the emitter at (x, 0, 3), and then applies the material, the scale of 5 and the grey of 0.3. I could have kept the general signature and moved only the loop body, but the count and the position vector would still be freedom that no test uses. The new name also says that there is just one particle, which is what makes the brightness arithmetic in the overlap test work.

Order matters a little here, because a comment in the overlap test says that a spawned particle has the start colour of the emitter's last reset. For each emitter the sequence of calls is the same as today: volume, velocity, alpha points, position, material, scale, colour. What changes is the interleaving, since left is now complete before right is created, whereas today both exist before either gets its material. Neither emitter reads the other's settings, and left is still created first, so the drawn frame should not change.

The material's lifetime needs a look as well. The test releases its own reference to additive after the emitters are set up, and that line stays behind both StillParticle calls. An entity holds one reference of its material, so the copy lives on until the emitters let go of it, just as now. I keep the loading and copying of the material in the test body, because ASSERT_NE returns from a void function and would not compile in a helper that returns a pointer.

Read goes away, and its three calls become direct calls of the inherited ReadWindow with the same coordinates. The background at (2, 2), the single particle six pixels left of the middle and the overlap in the middle are read as before. With a grey of 0.3, one particle probably comes out near 76 and the overlap near 153, and the existing expectations of a gap above 40 and a sum within 3 keep judging that.

No new case is needed, since the existing expectations already pin down what these helpers produce: no bright pixel after the first render, more than 20 red ones later, no green or blue, and double brightness in the overlap. The one visible difference is in a failure report: a failed GetPixels in the first test would now be reported at the line inside CountPixels instead of the line in the test body. The messages attached to the expectations and their limits stay word for word.

@@ -30,17 +30,37 @@
             camera->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         }
 
-        RGBA Read(int x, int y) { return ReadWindow(x, y); }
+        // Reads the last frame back and counts the pixels of the window
+        // that satisfy the predicate.
+        template <typename Predicate>
+        int CountPixels(Predicate matches)
+        {
+            EXPECT_TRUE(window->context->GetPixels(pixels, Buffer::ColorPixels));
+            int count = 0;
+            for (int y = 0; y < Size; ++y)
+                for (int x = 0; x < Size; ++x) count += matches(PixelAt(pixels, Size, x, y)) ? 1 : 0;
+            return count;
+        }
 
-        // A still emitter whose particles all sit at its position, full
-        // alpha all their life.
-        Emitter* StillEmitter(int count, const Vec3& position)
+        // One opaque colour from the start to the end of a particle's life.
+        void SetSteadyColor(Emitter* emitter, float r, float g, float b)
         {
-            Emitter* emitter = Emitter::Create(count);
+            emitter->SetParticleColor(r, g, b, 1, 0);
+            emitter->SetParticleColor(r, g, b, 1, 1);
+        }
+
+        // A still emitter of one grey particle at (x, 0, 3), a quad of one
+        // unit with full alpha all its life.
+        Emitter* StillParticle(float x, Material* material)
+        {
+            Emitter* emitter = Emitter::Create(1);
             emitter->SetEmissionVolume(0, 0, 0);
             emitter->SetVelocity(0, 0, 0);
             emitter->ClearAlphaControlPoints();
-            emitter->SetPosition(position.x, position.y, position.z);
+            emitter->SetPosition(x, 0, 3);
+            emitter->SetMaterial(material);
+            emitter->SetMaxScale(5.0f);
+            SetSteadyColor(emitter, 0.3f, 0.3f, 0.3f);
             return emitter;
         }
     };
@@ -52,30 +72,17 @@
     emitter->SetPosition(0, 0, 4);
     emitter->SetEmissionVolume(1.5f, 1.5f, 0.2f);
     emitter->SetMaxScale(4.0f);
-    emitter->SetParticleColor(1, 0, 0, 1, 0);
-    emitter->SetParticleColor(1, 0, 0, 1, 1);
+    SetSteadyColor(emitter, 1, 0, 0);
 
     world->Render();
-    int before = 0;
-    EXPECT_TRUE(window->context->GetPixels(pixels, Buffer::ColorPixels));
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) before += PixelAt(pixels, Size, x, y).r > 40 ? 1 : 0;
+    const int before = CountPixels([](const RGBA& p) { return p.r > 40; });
     EXPECT_EQ(before, 0) << "the one particle out is still fading in";
 
     // Half a second: about sixteen particles out, the first at full alpha.
     for (int frame = 0; frame < 30; ++frame) world->Render();
     EXPECT_GT(emitter->aliveCount, 10);
-    EXPECT_TRUE(window->context->GetPixels(pixels, Buffer::ColorPixels));
-    int red = 0, other = 0;
-    for (int y = 0; y < Size; ++y)
-    {
-        for (int x = 0; x < Size; ++x)
-        {
-            const RGBA p = PixelAt(pixels, Size, x, y);
-            if (p.r > 40 && p.g == 0 && p.b == 0) ++red;
-            if (p.g > 0 || p.b > 0) ++other;
-        }
-    }
+    const int red = CountPixels([](const RGBA& p) { return p.r > 40 && p.g == 0 && p.b == 0; });
+    const int other = CountPixels([](const RGBA& p) { return p.g > 0 || p.b > 0; });
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0) << "only the particles' red reaches the screen";
     emitter->Release();
@@ -95,15 +102,8 @@
     additive->SetDepthMaskMode(false);
 
     // Two quads of one unit, half a unit apart, overlapping in the middle.
-    Emitter* left = StillEmitter(1, Vec3(-0.25f, 0, 3));
-    Emitter* right = StillEmitter(1, Vec3(0.25f, 0, 3));
-    for (Emitter* emitter : {left, right})
-    {
-        emitter->SetMaterial(additive);
-        emitter->SetMaxScale(5.0f);
-        emitter->SetParticleColor(0.3f, 0.3f, 0.3f, 1, 0);
-        emitter->SetParticleColor(0.3f, 0.3f, 0.3f, 1, 1);
-    }
+    Emitter* left = StillParticle(-0.25f, additive);
+    Emitter* right = StillParticle(0.25f, additive);
     additive->Release();
 
     // The particles take their colour from the second step on (a spawned
@@ -112,9 +112,9 @@
     world->Render();
     // A unit at distance 3 is about 10 pixels; the overlap is the middle
     // column, each quad alone lies 5 pixels to its side.
-    const RGBA overlap = Read(Size / 2, Size / 2);
-    const RGBA single = Read(Size / 2 - 6, Size / 2);
-    const RGBA background = Read(2, 2);
+    const RGBA overlap = ReadWindow(Size / 2, Size / 2);
+    const RGBA single = ReadWindow(Size / 2 - 6, Size / 2);
+    const RGBA background = ReadWindow(2, 2);
     EXPECT_EQ(background, (RGBA{0, 0, 0, 255}));
     EXPECT_GT(single.r, 40);
     EXPECT_GT(overlap.r, single.r + 40) << "overlap " << overlap << ", one particle " << single;
